The "placed" benchmark times only our own paragraphs, so its number has nothing beside it to be read against, whereas "whole" and "width" both have Pango as a peer. Please measure Pango in "placed" too: a paragraph laid out from nothing at the usual wrap width, plus the place of every glyph in pixels, reported per character. Existing cases should keep their names and meaning.

In the row table, "placed" has a single entry, the one that runs `placedZk`. The neighbouring kinds are comparisons: "whole" sets Pango, a shaping stack and SDL_ttf beside our engine, and "width" has Pango and the stack. So a "placed" figure can be compared with our own "whole", but it cannot tell whether getting at the glyphs is cheap or dear by the standard of another engine. Setting it against `wholePango` would be unfair, because that runner asks a layout only for its height and never touches a glyph.

Pango is the right peer here. It already runs in the other kinds, and its layout exposes positioned glyphs through a public iterator. SDL_ttf only measures the text as one line, so it has no wrapped places to give. The shaping stack sums advances onto characters and drops the offsets, so it would need a different shaper before it could say where a glyph stands. One Pango runner closes the gap without either of those.

The new `placedPango` creates and releases the layout inside the timed loop, since the case should cover the paragraph from nothing and not just a walk over a finished one. The `PangoText` object stays outside the loop, as it does in the other Pango runners. For each run I take the left edge from the run's logical extents and the baseline from the iterator, then step through the glyphs. Each place is rounded with `PANGO_PIXELS`, because our own placed glyphs are in whole pixels as well. Both coordinates go through `DoNotOptimize`, so the compiler cannot discard the walk. Asking for run extents probably costs Pango a little extra, but it is the public way to learn where a run begins, so a painter would pay for it too.

Suppose a run starts at x 0 with its baseline at 15360 Pango units, and its first glyph has an advance of 9216 and no offsets. That glyph comes out at (0, 15). If the second glyph is a mark with an x offset of -2048 and a y offset of -3072, it comes out at (7, 12). The offsets must not be carried into the running x, or every glyph behind a mark would shift; only `geometry.width` advances it. At present no Pango glyph is placed at all, for this run or any other.

The iterator yields a null run at the end of each line, so the body has to skip it and still move on; stopping there would time only the first line. The iterator must also be freed in every iteration, before the layout is released. Characters are counted with `unitCount(utf8)`, so the per-character figure has the same basis as the other Pango cases. The table gains one row and the existing rows stay as they are. The case name is probably put together from the row's kind, the text and the runner, so a check should confirm that a Pango case appears under "placed" for each text and runs through right-to-left and mixed text.

@@ -201,6 +201,37 @@
 }
 
 // Pango
+
+// A layout from nothing as in wholePango, and then the place of every glyph in whole pixels from
+// the upper left corner of the layout.
+void placedPango(benchmark::State &state, const BenchText &text, const std::string &utf8)
+{
+    const PangoText pango(text);
+    for (auto _ : state) {
+        PangoLayout *layout = pango.layout(utf8, kWrapWidth);
+        PangoLayoutIter *iter = pango_layout_get_iter(layout);
+        do {
+            // Pango marks the end of each line with a null run, which has no glyphs.
+            const PangoLayoutRun *const run = pango_layout_iter_get_run_readonly(iter);
+            if (run) {
+                PangoRectangle extents;
+                pango_layout_iter_get_run_extents(iter, nullptr, &extents);
+                const int baseline = pango_layout_iter_get_baseline(iter);
+                int x = extents.x;
+                for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+                    const PangoGlyphGeometry &geometry = run->glyphs->glyphs[i].geometry;
+                    benchmark::DoNotOptimize(PANGO_PIXELS(x + geometry.x_offset));
+                    benchmark::DoNotOptimize(PANGO_PIXELS(baseline + geometry.y_offset));
+                    // The offsets move this glyph alone; the next one starts behind its advance.
+                    x += geometry.width;
+                }
+            }
+        } while (pango_layout_iter_next_run(iter));
+        pango_layout_iter_free(iter);
+        g_object_unref(layout);
+    }
+    countCharacters(state, unitCount(utf8));
+}
 
 void widthPango(benchmark::State &state, const BenchText &text, const std::string &utf8)
 {
@@ -354,6 +385,7 @@
     {"whole", "stack", wholeStack},
     {"whole", "sdl_ttf", measureSdlTtf},
     {"placed", "zk", placedZk},
+    {"placed", "pango", placedPango},
     {"width", "zk", widthZk},
     {"width", "pango", widthPango},
     {"width", "stack", widthStack},
